The StoppableThread tests check a wait that a stop wakes, but not the result of a wait that times out with no stop asked. They also do not check that stopping a moved-from or already joined thread is harmless. Cover these cases, because the audio decoder relies on this class to shut down.

The existing test moves `first` into `moved`, checks that `first` is no longer running, stops `moved` and expects `woken` to be 1. That shows the flag survives the move, but nobody calls `StopAndJoin` on `first` afterwards. The moved-from object's destructor makes that same call, so it should be pinned explicitly. The return value of `WaitFor` is only used for the case where a stop arrives. If `WaitFor` returned true on a timeout as well, the one-hour wait would still give 1 and the test would still pass.

I extend the move test in place, since it already has both objects at the right moment. After the move, `moved.Running()` should be true. Then `first.StopAndJoin()` should return and leave `woken` at 0, because the flag and the thread handle now belong to `moved`. The later stop of `moved` still brings `woken` to 1. The check for 0 could miss a wake-up that arrives slightly late, so it is a supplement to the later checks and not a proof on its own.

The timeout needs a thread that is joined without being asked to stop, so it gets a separate test. Its body waits one millisecond and increments `ranOut` only if `WaitFor` returns false and `Requested()` is false. I call `Join` and not `StopAndJoin` first, because a stop request could arrive before the timeout and make the result depend on scheduling. With `Join`, a correct wait always gives `ranOut` equal to 1, while a wait that reported a stop on timeout would give 0.

Once joined, `brief` still owns its flag but has no joinable thread. `StopAndJoin` then sets the flag and skips the join, so `Running()` stays false and `ranOut` stays 1. The destructor repeats the call when the test ends. None of the checks measures elapsed time, so a slow machine can delay the new test but not fail it.

@@ -105,6 +105,10 @@
     if (stop.WaitFor(std::chrono::hours(1))) ++woken;
   });
   platform::StoppableThread moved = std::move(first);
+  EXPECT_TRUE(moved.Running());
+  // The one moved from has nothing left to stop.
+  first.StopAndJoin();
+  EXPECT_EQ(woken.load(), 0);
   EXPECT_FALSE(first.Running());
   moved.StopAndJoin();
   EXPECT_EQ(woken.load(), 1);
@@ -118,4 +122,20 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+// Joined with no stop asked: the wait runs out, and says so.
+TEST(StoppableThreadTest, AWaitThatRunsOutSaysSoAndAnEndedThreadCanStillBeStopped) {
+  std::atomic<int> ranOut{0};
+  platform::StoppableThread brief([&ranOut](platform::StopFlag& stop) {
+    if (!stop.WaitFor(std::chrono::milliseconds(1)) && !stop.Requested()) ++ranOut;
+  });
+  brief.Join();
+  EXPECT_EQ(ranOut.load(), 1);
+  EXPECT_FALSE(brief.Running());
+
+  // A stop that comes after the end finds nothing to join.
+  brief.StopAndJoin();
+  EXPECT_FALSE(brief.Running());
+  EXPECT_EQ(ranOut.load(), 1);
+}
+
 }  // namespace
